The tests for the event list cover inserting, deleting, swapping and moving single rows, but not SetRecordItems, which replaces the whole list and the selection in one call. A mistake there could leave an old selection on an unrelated new row or scroll the list away from what the user was looking at, and no test would notice. Please add coverage showing that the given rows and selection take effect, that the list scrolls only as far as its contents and the selected row require, and that replacing reports nothing while a later click still reports its row.

The table of operations exercises the list one row at a time. The entry just before "delete all" calls MoveBottom(4) on the last row and expects false, the order "abcde" and the selection still on row 4. "delete all" is the only neighbouring entry that touches every row. SetRecordItems also touches every row, but it takes a new vector and a new selected index together, and none of these tests call it.

The header makes several promises about that function. It replaces every row and the selection at once, -1 means no selection, the rows shown stay in place where they can, and the selected row is scrolled into view. The first two promises concern contents and selection, while the last two concern the scroll position. I want both halves pinned down, because an implementation could store the right rows and still keep an outdated selection or top row.

Contents and selection fit the existing table, since each entry already names a starting selection, an operation, the expected order and the expected selected row. SetRecordItems returns void, so each new lambda returns true after the call, just as the "delete all" lambda does. In the first new entry the starting selection is row 3 and the list is replaced by rows x and y with row 1 selected, so the expected order is "xy" and the expected selection is 1. The old index 3 does not even exist among the two new rows.

The second new entry is the more revealing one. The list starts with row 1 selected and is replaced by x, y and z with -1. If the control kept its old selection whenever the index was still valid, it would report 1, because y occupies that index. The table now expects "xyz" and -1, which exposes that mistake. With the present entries, such a mistake in SetRecordItems passes unnoticed.

Scrolling needs a list that cannot show all its rows, so it belongs in a separate test with a control five rows high. I use consecutive steps on one control instead of a fresh control per case, because staying in place only means something relative to an earlier position. Replacing an empty list with 30 rows and selecting row 20 should put row 16 on top, since rows 16 to 20 are then the five shown. Selecting row 18 in another set of 30 rows must leave the top at 16, and so must a replacement by 25 rows with no selection, because 25 rows still allow a top row as high as 20.

The remaining steps cover the two ways in which the top has to move up. With 10 rows and row 9 selected, the old top of 16 is past the end, so the list must settle on row 5 and show rows 5 to 9. Selecting row 3 next puts it above the rows shown, and the smallest scroll that reveals it makes 3 the top row. I leave out a selected index outside the new rows, because the description of SetRecordItems says only what -1 does, and a test should not invent the rest.

Comparing GetRecordItems with the whole expected vector checks text, type, value and stamp together, which the order string alone cannot do. A small helper builds numbered rows with the index as the stamp, so that neighbouring rows differ in more than their text. It serves both the call and the expectation, which receive separately built vectors.

Finally, setters are supposed to report nothing, and a replacement that also selects a row is an easy place to break that rule. After all the steps I click row 6, which is shown because the top is 3, and expect the recorded notifications to be exactly one entry with id 166, code 2 and index 6. Any notification sent by the five replacements would make that comparison fail. The click also confirms that the row under the pointer is worked out from the new scroll position. The comment at the head of the tests should mention replacement as well, since it summarises what they guarantee.

@@ -1,5 +1,6 @@
 // The event list: what the program does to its rows keeps each row whole and the selection on its row;
 // clicks on a row and on its menu button reach OnMessage with codes 2 and 9; setters report nothing.
+// Replacing all rows at once takes over the given rows and selection and scrolls no more than it must.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     list.AddString("c", CRecordList::kPauseType, 10, 8);
     list.AddString("d", 4, 1, 9);
     list.AddString("e", 5, 1, 9);
+}
+
+// `count` events "row 0", "row 1" and so on, each stamped with its index.
+std::vector<RecordItem> NumberedRows(int count) {
+    std::vector<RecordItem> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"row " + std::to_string(i), 2, 65, i});
+    return rows;
 }
 
 std::string Order(const CRecordList& list) {
@@ -65,6 +74,18 @@
         {"move to bottom shifts the rows below", 3, [](CRecordList& l) { return l.MoveBottom(1); }, true,
          "acdeb", 2},
         {"move the last row to bottom", 4, [](CRecordList& l) { return l.MoveBottom(4); }, false, "abcde", 4},
+        {"replace all rows and the selection", 3,
+         [](CRecordList& l) {
+             l.SetRecordItems({{"x", 2, 65, 1}, {"y", 3, 10, 2}}, 1);
+             return true;
+         },
+         true, "xy", 1},
+        {"replace all rows and select none", 1,
+         [](CRecordList& l) {
+             l.SetRecordItems({{"x", 2, 65, 1}, {"y", 3, 10, 2}, {"z", 4, 1, 3}}, -1);
+             return true;
+         },
+         true, "xyz", -1},
         {"delete all", 2,
          [](CRecordList& l) {
              l.DeleteAllItems();
@@ -148,4 +169,33 @@
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{166, 2, 2}, {166, 9, 4}, {166, 2, 25}}));
 }
 
+TEST(RecordList, ReplacesAllRowsAtOnceAndScrollsNoMoreThanItMust) {
+    struct Step {
+        const char* name;
+        int count;
+        int selected;  // -1: none
+        int top;
+    };
+    // Each step starts from the scroll position the one before it left; five rows fit.
+    const Step steps[] = {
+        {"selected row below the rows shown", 30, 20, 16},
+        {"selected row already shown", 30, 18, 16},
+        {"no selection leaves the rows in place", 25, -1, 16},
+        {"fewer rows than were scrolled past", 10, 9, 5},
+        {"selected row above the rows shown", 10, 3, 3},
+    };
+    RecordingDialog dialog;
+    auto* list = dialog.CreateControl<CRecordList>(166, {20, 20, 320, 20 + 5 * CRecordList::kItemHeight});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list->SetRecordItems(NumberedRows(s.count), s.selected);
+        EXPECT_EQ(list->GetRecordItems(), NumberedRows(s.count));
+        EXPECT_EQ(list->GetCurSel(), s.selected);
+        EXPECT_EQ(list->GetTopIndex(), s.top);
+    }
+    // Only the click is reported, with the row now under the pointer.
+    QTest::mouseClick(list->GetWidget(), Qt::LeftButton, {}, list->ItemRect(6).center().toPoint());
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{166, 2, 6}}));
+}
+
 }  // namespace
